The layout trace tests leave several documented rules unchecked. No test covers a button under a canvas group that is not interactable or is fully transparent, or a button that the screen's edge cuts. After a resize only the recorded width is compared, so wrong rectangles would pass. No test covers the record due when a button stops being tappable. A failed assertion in the recording test also leaves its trace listener registered, pointing at a destroyed vector. Please cover these rules and make that test fail cleanly, so that a regression shows up as one clear failure.

The layout trace promises to list what a player can tap, with rectangles in drawable pixels, and to write a record when that list changes. I start from `RecordsEachChangeOnce`, which has two weaknesses. After the resize to 1080 by 1920 it compares only `records[1]["args"][0]` with 1080, and it manages its own trace sink in a way that breaks when an assertion fails.

The resize check is too narrow. Button A is 100 by 100 at the centre of a canvas whose reference resolution is 540 by 960, so at the default size its rectangle is [220,430,100,100]. At 1080 by 1920 the canvas scale is 2, so A's rectangle must be [440,860,200,200]. If the trace wrote the new width but kept the old rectangle, the present check would still read 1080 and pass. Comparing the whole `args` value with the expected JSON makes that mistake fail, and it still includes the width.

The sink problem is about lifetime. The lambda captures the local vector `records` by reference, and `Trace::RemoveSink(sink)` is the last statement of the test. A failing `ASSERT_EQ` returns from the function early, so the sink stays registered while the vector is destroyed. The next matching record would then be pushed into dead memory, and a simple count mismatch could turn into a crash somewhere else. The last count has a related flaw: it uses `EXPECT_EQ` on the size and then indexes `records[2]` even when that element does not exist.

I could keep the sink and move it into `SetUp` and `TearDown` of the test class. However, `TestWorld` already captures every trace record for each test, and its `Traced` function filters them by kind and name. A small `Records()` helper that returns `Traced("ui", "layout")` therefore gives the same list with no registration to undo. With the sink gone, the test no longer uses `Trace` directly, so the include of `engine/Trace.h` can go too. `Records()` returns a copy on each call, which costs nothing that matters for a handful of records. I also turn the third count into an `ASSERT_EQ`, so the indexing after it is safe.

The recording test also only ever sees the layout grow or scale. A trace that compared, say, only the screen size and newly added names would pass it. I keep the pointer to button B, set `interactable` to false and step two frames. This must give a fourth record whose `args` equal those written after the resize, because A is again the only tappable element. It also shows that the comparison is with the last record written and not with every earlier one, since an identical layout was already recorded two records before.

Canvas groups need a case of their own. `CanvasGroup` has three switches that matter here, and the contract of the layout says that a button counts only when it is interactable under groups that block raycasts and are not fully transparent. I put one button under each of three groups in a row across the middle of the screen. One group is not interactable, one has alpha 0 and one has alpha 0.5. Only the last button, Faint, should be listed, at {450, 460, 40, 40}. The half-transparent group matters because a check that demanded full opacity would otherwise go unnoticed.

An absence check can pass for the wrong reason, for instance if the buttons were placed badly or covered. So the same test then opens the first two groups again, steps a frame and expects all three buttons in drawing order: Locked at x 50, Unseen at x 250 and Faint at x 450. Nothing else changes between the two expectations, so the groups must be what hid the buttons. A `MakeGroup` helper creates an element of 540 by 960 with no graphic, so it catches no touches, and positions under it are still measured from the centre of the screen.

The clipping test covers a mask and a cover but not the edge of the screen, although rectangles are meant to be clipped to both. I add Edge, 100 by 100 at {-270, 100}. Its centre lies on the left border, so it spans x from -50 to 50, and its visible part is {0, 330, 50, 100}. A second button, Away, sits at {-400, 100} and spans x from -180 to -80, so it must not appear at all.

The new buttons must not disturb the existing expectations. Edge covers y from 330 to 430 at the far left. The list starts at x 120 and the cover spans y from 480 to 680, so neither meets it. Both buttons are created after the cover, so Edge comes last in drawing order, after the banner, and the three existing entries keep their places and values.

All of these expectations follow from the documented behaviour of the trace and from the geometry, so they should hold without any change to the engine. The positions and sizes are whole pixels at scales 1 and 2, which keeps rounding out of the comparisons. I also extend the comment above the recording test to mention a button that is switched off, since that now counts among the changes that write a record.

@@ -1,7 +1,6 @@
 #include <nlohmann/json.hpp>
 
 #include "UiFixture.h"
-#include "engine/Trace.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,7 +28,15 @@
         return button;
     }
 
+    // A canvas group over the whole canvas, without a graphic of its own.
+    CanvasGroup* MakeGroup(const std::string& name) {
+        return Element(name, nullptr, {540, 960})->gameObject()->AddComponent<CanvasGroup>();
+    }
+
     std::vector<Entry> Elements() { return UiLayoutTrace::Current().elements; }
+
+    // The layout records written so far in this test.
+    std::vector<nlohmann::json> Records() const { return Traced("ui", "layout"); }
 };
 }  // namespace
 
@@ -52,6 +59,28 @@
                                                      {"Bare", {450, 160, 40, 40}}}));
 }
 
+// A group that is not interactable or is fully transparent hides its buttons from the layout
+// until it is opened again; a half transparent one keeps them.
+TEST_F(UiLayoutTraceTest, LeavesOutButtonsUnderShutOrInvisibleGroups) {
+    auto* shut = MakeGroup("Shut");
+    auto* clear = MakeGroup("Clear");
+    auto* dim = MakeGroup("Dim");
+    MakeButton("Locked", {40, 40}, {-200, 0}, "Locked", shut->transform());
+    MakeButton("Unseen", {40, 40}, {0, 0}, "Unseen", clear->transform());
+    MakeButton("Faint", {40, 40}, {200, 0}, "Faint", dim->transform());
+    shut->interactable = false;
+    clear->alpha = 0.0f;
+    dim->alpha = 0.5f;
+    Step(1);
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{"Faint", {450, 460, 40, 40}}}));
+    shut->interactable = true;
+    clear->alpha = 1.0f;
+    Step(1);
+    EXPECT_EQ(Elements(), (std::vector<Entry>{{"Locked", {50, 460, 40, 40}},
+                                                {"Unseen", {250, 460, 40, 40}},
+                                                {"Faint", {450, 460, 40, 40}}}));
+}
+
 // An entry half scrolled out of a masked list gives its visible part; one wholly outside is
 // not listed. A button under a named element that is not a button (the banner) is still
 // listed, so the overlap shows; one under a cover that catches touches is not.
@@ -65,32 +94,38 @@
     banner->gameObject()->AddComponent<LayoutName>()->name = "banner";
     MakeButton("Covered", {100, 50}, {0, -100}, "Covered");
     Picture("Cover", nullptr, {540, 200}, {0, -100});
+    // The screen clips like a mask: Edge shows its right half, Away nothing.
+    MakeButton("Edge", {100, 100}, {-270, 100}, "Edge");
+    MakeButton("Away", {100, 100}, {-400, 100}, "Away");
     Step(1);
     // The list spans y 180..380 from the top; Half straddles its top edge, and its lower half
     // lies in it from 180 to 230.
     EXPECT_EQ(Elements(), (std::vector<Entry>{{"Half", {120, 180, 300, 50}},
                                                 {"Under", {170, 880, 200, 60}},
-                                                {"banner", {0, 860, 540, 100}}}));
+                                                {"banner", {0, 860, 540, 100}},
+                                                {"Edge", {0, 330, 50, 100}}}));
 }
 
 // With the trace on, a record is written at the end of a frame whose layout differs from the
-// last one written, and only then: a resize or a new button writes one, a still frame none.
+// last one written, and only then: a resize, a new button or one switched off writes one, a
+// still frame none.
 TEST_F(UiLayoutTraceTest, RecordsEachChangeOnce) {
-    std::vector<nlohmann::json> records;
-    int sink = Trace::AddSink([&](const nlohmann::json& r) {
-        if (r["kind"] == "ui" && r["name"] == "layout") records.push_back(r);
-    });
     MakeButton("A", {100, 100}, {0, 0}, "A");
     Step(3);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["args"], nlohmann::json::parse(R"([540,960,[{"name":"A","rect":[220,430,100,100]}]])"));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0]["args"], nlohmann::json::parse(R"([540,960,[{"name":"A","rect":[220,430,100,100]}]])"));
     Screen::SetSize(1080, 1920);
     Step(2);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1]["args"][0], 1080);
-    MakeButton("B", {10, 10}, {100, 100}, "B");
+    ASSERT_EQ(Records().size(), 2u);
+    // Rectangles are in pixels, so they double with the screen.
+    auto alone = nlohmann::json::parse(R"([1080,1920,[{"name":"A","rect":[440,860,200,200]}]])");
+    EXPECT_EQ(Records()[1]["args"], alone);
+    auto* b = MakeButton("B", {10, 10}, {100, 100}, "B");
     Step(2);
-    EXPECT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2]["args"][2].size(), 2u);
-    Trace::RemoveSink(sink);
+    ASSERT_EQ(Records().size(), 3u);
+    EXPECT_EQ(Records()[2]["args"][2].size(), 2u);
+    b->interactable = false;
+    Step(2);
+    ASSERT_EQ(Records().size(), 4u);
+    EXPECT_EQ(Records()[3]["args"], alone);
 }
